The example station tests read the mailer log only through a file system that lends its files' bytes as a mapping. A host that cannot map a file has it read in blocks, and the tests do not check that this gives the same day. Both the example log and the Russian log should be checked that way too, so that a fault in block reading does not pass unnoticed.

The `ExampleStation` constructor takes a work time and a log, puts the files into the fake file system, sets the clock and leaves everything else at the fake's defaults. One of these defaults is that opened files lend their bytes through `InputFile::Map`, as regular files on the host do. `TextReader` reads such a file in place, and falls back to blocks for a file that cannot be mapped. So these tests probably exercise only the first way, although language detection and both passes over the log depend on either way finding the same lines.

The fake already has the switch, `SetMappable`, so the fixture only has to pass a choice on to it. I give the constructor a third parameter, `mappable`, with the default `true`, so an existing construction such as `ExampleStation station("08:00-23:00", log)` keeps its meaning. The switch must be set before `BothPasses` runs, because `Initialize` already searches the log for call phrases. A test could call `station.fake.files.SetMappable(false)` itself, but each test would then have to remember that order. The constructor is the safer place.

For the expected values I compare whole records instead of writing a second table of sessions. `DayLog` has an `operator==` and a printer, so one `EXPECT_EQ` covers sessions, busy half hours, empty calls, failed calls and work minutes, and shows the fields on a failure. `Config` has an equality operator too, but the headers I know of give it no printer, so I compare it with `EXPECT_TRUE` and check `LangSet` separately for a readable message. Comparing two runs has one weakness: two equally empty days would agree. An assertion that the mapped day holds 9 sessions rules that out for the example log.

The Russian log deserves its own comparison, because its phrases contain bytes above 0x7F. Today its mapped run gives a second session with the address `- Connect failed -` and the speed `33600`, and a first session of 135 seconds marked as failed. With `mappable` set to `false`, the same log has to select `rus.set` again and give a day equal to that one. For the example log I repeat the comparison with `08:00-23:00`, `CM` and `22:00-06:00`, since the work time probably affects where the day begins in the log. With `CM`, for example, the fixture can currently only build the mapped station; with the new parameter a second station reads the same text in blocks, and the two days must match.

This does not prove everything about block reading. Both logs are short, so a line cut between two blocks may not occur here; that case belongs with the tests of `TextReader`. What these tests should pin down is that the chosen language set and the finished day do not depend on whether the host can map the file. The program itself needs no change for this.

@@ -43,14 +43,16 @@
          "Archive_Name: archive.log\r\n";
 }
 
-// The constructor only lays out the files and sets the clock. A test must call BothPasses before
-// it looks at config or day, which stay at their defaults until then.
+// The constructor only lays out the files, chooses how they are read and sets the clock. A test
+// must call BothPasses before it looks at config or day, which stay at their defaults until then.
 struct ExampleStation {
   FakePlatform fake;
   Config config;
   DayLog day;
 
-  ExampleStation(const std::string& work_time, const std::string& log) {
+  // Without `mappable` the files lend no mapping, so that they are read in blocks.
+  ExampleStation(const std::string& work_time, const std::string& log, bool mappable = true) {
+    fake.files.SetMappable(mappable);
     fake.files.Put("Quorvik.ini", Settings(work_time));
     fake.files.Put("eng.set", ExampleFile("eng.set"));
     fake.files.Put("rus.set", ExampleFile("rus.set"));
@@ -197,6 +199,32 @@
   EXPECT_EQ(t.Sessions[0].Failed, 1);
   EXPECT_EQ(t.Sessions[1].Address, "- Connect failed -");
   EXPECT_EQ(t.Sessions[1].Speed, "33600");
+
+  // The phrases hold bytes above 0x7F, which must be found in a log read in blocks as well.
+  ExampleStation blocks("08:00-23:00", log, false);
+  blocks.BothPasses();
+  EXPECT_EQ(blocks.config.settings.LangSet, "rus.set");
+  EXPECT_EQ(blocks.day, t);
+}
+
+// A host that cannot map a file has it read in blocks: neither the settings nor the day may
+// depend on that.
+TEST(ExampleStation, TheSameDayWithoutAMapping) {
+  const std::string log = ExampleFile("tmail.log");
+  ASSERT_FALSE(log.empty());
+  for (const char* work_time : {"08:00-23:00", "CM", "22:00-06:00"}) {
+    SCOPED_TRACE(work_time);
+    ExampleStation mapped(work_time, log);
+    mapped.BothPasses();
+    // Two empty days would be equal too.
+    ASSERT_EQ(mapped.day.Sessions.size(), 9u);
+
+    ExampleStation blocks(work_time, log, false);
+    blocks.BothPasses();
+    EXPECT_EQ(blocks.config.settings.LangSet, "eng.set");
+    EXPECT_TRUE(blocks.config == mapped.config);
+    EXPECT_EQ(blocks.day, mapped.day);
+  }
 }
 
 }  // namespace
